The tests for `zuda::BinaryLock` do not show what happens to a process that is blocked in `wait()` on a lock that another process holds. The only blocked waiter is a thread, woken by the holder's death. Please cover the queue between processes: an ordinary release wakes a waiting process, and a process killed while it waits leaves the token as it was. Several processes taking turns must not overwrite each other's work. The killed-holder case should also check the token after the handover. Log writers depend on this exclusion, so a regression should fail here.

The lock exists for processes that write one log file, and the interesting moment for such a lock is when one process has to sleep because another one holds it. I want that moment tested between processes. The child body I have to build on, `holdLockUntilTold`, is not suited to it, because it creates the lock and waits for it in one condition and calls `tellParent` only after both have succeeded.

So the parent hears from such a child once, when it already holds the lock. If the token is taken when the child starts, the child goes to sleep inside `wait()` without having reported anything. The parent cannot then tell a child that is queueing from one that has not attached yet, and a test that acts on the queue needs that distinction.

The nearest existing case is the one with the killed holder. There the party that waits is a `std::thread` in the parent process, and it is woken because the holder dies. That leaves two things open: an ordinary `release()` waking a waiter, and a waiter that is itself a separate process and can be killed. The case checks `taken` after `join()`, but at that point it does not look at the token.

I split the child body in two. The part that waits, reports, blocks until told, releases and finalizes becomes `takeLockUntilTold`, which works on a lock that is already attached. `holdLockUntilTold` keeps its signature and only creates the lock before calling it, so its exit codes are unchanged: 1 when the lock was not taken and 2 when giving it back failed. The new `queueForLock` creates the lock, reports once, and then calls the same function, which reports a second time when the lock is held.

The alternative is to copy the whole body and add one `tellParent` call. I prefer the split because the return expression is subtle: `finalize` stands first so that it runs even after a failed release. Two copies of that line could drift apart, and the exit codes are what the parent's checks rest on.

A child asleep in a semaphore operation cannot announce it, so the parent has to infer it from silence. `staysQueued` does this with `waitForChild(1)`, which returns false when no report arrives within one second. A sleep followed by a flag, as a thread could use, does not carry over, since a plain flag is not shared with a forked process. The second also gives the child time to get from its first report into `wait()`.

That inference has two weak points. `waitForChild` is also false when the child has ended, so a child that exits early looks queued for a moment. Each caller therefore follows up with a check that a dead child cannot pass: one expects a second report, the other expects the exit status of a process killed by `SIGKILL`. The other weak point is a very slow machine, where the child may not have entered `wait()` after a second. That can only make the test less strict; it cannot make a correct lock fail.

The first new case lets the parent take the lock and a child queue behind it. While the parent holds the lock, the token is 0 and the child stays silent. After `release()` the child reports again, the token reads 0 because the child now has it, and the parent's `signal()` returns false. When the child has been told to go on and has been reaped with status 0, the token must read 1, and the parent's `finalize` as the last user takes the set away.

The old and the new child body differ clearly for the same starting state. With the token at 0, a child running the present `holdLockUntilTold` reports nothing, and the parent's `waitForChild()` would run to its default limit of 30 seconds and return false. A child running `queueForLock` makes the first `waitForChild()` return true, then `waitForChild(1)` returns false while the token is held, and the next call returns true once the parent releases.

The second new case kills the child while it queues. `BinaryLock` lets the system undo a holder's operation when the holder dies, which is right for a holder and would be wrong for a process that has not yet taken anything. With the parent holding the lock, the token is 0 before the kill and must still be 0 after the child is reaped with 128 + `SIGKILL`, that is 137. A value of 1 would mean that a third process could enter while the parent still writes. After the parent's own release the value is 1, and not more.

The killed waiter had already attached, so `getReferenceCount()` reads 2 at the end of that case. That matches the killed holder, whose attachment also carries no undo. I therefore do not expect the set to vanish when the parent detaches, and leave its removal to the fixture.

Those two cases look at single steps, and neither shows that exclusion holds under load. For that I let 4 processes each take 50 turns at reading a number from a file, adding one and writing it back. The parent releases them only after all 4 have attached, so they compete from the start, and the file must end at 200. If two of them ever held the lock together, both could read 57 and both write 58, and the final number would be at most 199. A reader could also meet a half-written file, in which case `std::stoi` throws and the child does not finish with 0.

I keep that counter in a file and not in shared memory because reading and writing a file is close to what the lock protects in practice, and the helpers `readFile` and `writeFile` are already there for it. I do assume that `writeFile` replaces the old content, which its name and its use for creating files suggest. Since `ForkedChild` cannot be copied, the children sit in a vector of `std::unique_ptr`, so the test needs `<memory>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

In the killed-holder case I add one check right after `taken`: the token must be 0. The dead holder's token goes back to 1 and the waiter takes it down to 0 again, so any other value would mean that the token was returned more than once. The comment at the head also needs a sentence, since it says that a child reports once it has reached a state, and a queueing child is the exception. The library itself stays as it is.

@@ -3,8 +3,9 @@
  * values against the raw semaphore set behind it. Index 0 of the set counts attached users and
  * index 1 holds the token, 1 when free and 0 when taken. ForkedChild paces the other process: the
  * child reports once it has reached a state and stays there until told, so the parent reads values
- * that cannot change under it. A killed child cannot count itself out, which is why TearDown
- * removes the set.
+ * that cannot change under it. A child asleep in wait() is the exception: it cannot report that, so
+ * it reports just before the call and the parent takes the silence that follows as the sign. A
+ * killed child cannot count itself out, which is why TearDown removes the set.
  */
 #include "forked_child.h"
 #include "support/files.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,11 @@
     std::string keyFile;
 };
 
-// A child that attaches, takes the lock, reports, and gives it back only when
-// the parent says so.
-int holdLockUntilTold(ForkedChild& self, const std::string& keyFile) {
-    zuda::BinaryLock lock;
-    // Exit code 1 means the lock was never taken, 2 that giving it back failed.
-    if (!lock.create(keyFile, kProjectId) || !lock.wait()) {
+// Takes a lock the child is attached to, reports, and gives it back only when
+// the parent says so. Returns the child's exit code: 1 means the lock was never
+// taken, 2 that giving it back failed.
+int takeLockUntilTold(ForkedChild& self, zuda::BinaryLock& lock) {
+    if (!lock.wait()) {
         return 1;
     }
     self.tellParent();
@@ -59,6 +62,32 @@
     const bool released = lock.release();
     // finalize stands first in the condition so that it runs even when the release failed.
     return lock.finalize() && released ? 0 : 2;
+}
+
+// A child that reports once, when it holds the lock.
+int holdLockUntilTold(ForkedChild& self, const std::string& keyFile) {
+    zuda::BinaryLock lock;
+    if (!lock.create(keyFile, kProjectId)) {
+        return 1;
+    }
+    return takeLockUntilTold(self, lock);
+}
+
+// A child that reports twice: when it is attached and about to wait, and again
+// when it holds the lock.
+int queueForLock(ForkedChild& self, const std::string& keyFile) {
+    zuda::BinaryLock lock;
+    if (!lock.create(keyFile, kProjectId)) {
+        return 1;
+    }
+    self.tellParent();
+    return takeLockUntilTold(self, lock);
+}
+
+// True when a child in queueForLock does not get the lock within a second. A
+// child that has ended is silent too, so callers check afterwards that it lived.
+bool staysQueued(ForkedChild& waiter) {
+    return !waiter.waitForChild(1);
 }
 
 // The count goes -1 (detached), 1, still 1 after a repeated create, then 2 with the second object.
@@ -128,6 +157,42 @@
     EXPECT_TRUE(lock.signal());
     EXPECT_TRUE(lock.release());
     EXPECT_TRUE(lock.finalize());
+}
+
+TEST_F(BinaryLockTest, ReleaseHandsTheLockToAWaitingProcess) {
+    zuda::BinaryLock lock;
+    ASSERT_TRUE(lock.create(keyFile, kProjectId));
+    ASSERT_TRUE(lock.wait());
+    ForkedChild waiter([this](ForkedChild& self) { return queueForLock(self, keyFile); });
+    ASSERT_TRUE(waiter.waitForChild());
+    EXPECT_TRUE(staysQueued(waiter)) << "wait must block while this process holds the lock";
+    EXPECT_TRUE(lock.release());
+    ASSERT_TRUE(waiter.waitForChild()) << "the release must wake the waiter";
+    EXPECT_EQ(value(kLockToken), 0);
+    EXPECT_FALSE(lock.signal());
+    waiter.tellChild();
+    EXPECT_EQ(waiter.finish(), 0);
+    EXPECT_EQ(value(kLockToken), 1);
+    EXPECT_TRUE(lock.finalize());
+    EXPECT_FALSE(setExists());
+}
+
+// The system undoes what a dead process did to the token. A waiter has done nothing to it yet, so
+// its death must not free the lock under the holder.
+TEST_F(BinaryLockTest, AProcessKilledWhileWaitingLeavesTheTokenAlone) {
+    zuda::BinaryLock lock;
+    ASSERT_TRUE(lock.create(keyFile, kProjectId));
+    ASSERT_TRUE(lock.wait());
+    ForkedChild waiter([this](ForkedChild& self) { return queueForLock(self, keyFile); });
+    ASSERT_TRUE(waiter.waitForChild());
+    EXPECT_TRUE(staysQueued(waiter));
+    waiter.killHard();
+    EXPECT_EQ(waiter.finish(), 128 + SIGKILL);
+    EXPECT_EQ(value(kLockToken), 0) << "this process still holds the lock";
+    EXPECT_TRUE(lock.release());
+    EXPECT_EQ(value(kLockToken), 1);
+    // Like a killed holder, the waiter stays counted as attached.
+    EXPECT_EQ(lock.getReferenceCount(), 2);
 }
 
 TEST_F(BinaryLockTest, WaitReturnsWhenTheHolderIsKilled) {
@@ -150,6 +215,7 @@
     holder.killHard();
     waiter.join();
     EXPECT_TRUE(taken);
+    EXPECT_EQ(value(kLockToken), 0) << "the dead holder's token comes back once and is taken";
     // SIGKILL is 9, so finish() reports 137.
     EXPECT_EQ(holder.finish(), 128 + SIGKILL);
     // The waiter thread took the lock and this thread gives it back: holding belongs to the lock
@@ -216,6 +282,52 @@
     EXPECT_FALSE(setExists());
 }
 
+TEST_F(BinaryLockTest, ProcessesTakingTurnsLoseNoUpdate) {
+    // Every turn reads a number from a file and writes it back one higher. Two
+    // processes inside the lock together would read the same number, and one
+    // of the two turns would be lost.
+    constexpr int kWriters = 4;
+    constexpr int kTurns = 50;
+    const std::string tally = keyFile + ".tally";
+    nimbal::test::writeFile(tally, "0");
+    const auto writer = [this, &tally](ForkedChild& self) {
+        zuda::BinaryLock lock;
+        if (!lock.create(keyFile, kProjectId)) {
+            return 1;
+        }
+        self.tellParent();
+        self.waitForParent();
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (!lock.wait()) {
+                return 1;
+            }
+            const int seen = std::stoi(nimbal::test::readFile(tally));
+            nimbal::test::writeFile(tally, std::to_string(seen + 1));
+            if (!lock.release()) {
+                return 2;
+            }
+        }
+        return lock.finalize() ? 0 : 2;
+    };
+    std::vector<std::unique_ptr<ForkedChild>> children;
+    for (int i = 0; i < kWriters; ++i) {
+        children.push_back(std::make_unique<ForkedChild>(writer));
+    }
+    // All are attached before the first turn, so that they compete from the start.
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitForChild());
+    }
+    EXPECT_EQ(value(kUserCount), kWriters);
+    for (const auto& child : children) {
+        child->tellChild();
+    }
+    for (const auto& child : children) {
+        EXPECT_EQ(child->finish(), 0);
+    }
+    EXPECT_EQ(nimbal::test::readFile(tally), std::to_string(kWriters * kTurns));
+    EXPECT_FALSE(setExists());
+}
+
 TEST_F(BinaryLockTest, OperationsOnASetRemovedUnderneathAttachAgain) {
     // The last user of another process may remove the set while we are
     // attached; the next operation must not fail for good.
